The Scala benchmarks report how long each file takes to read or parse, and how many files per second the whole set reaches, but nothing relates those times to how much was read. A slow file may simply be a long one, and a files-per-second figure depends on which files are in the folder. Please have the per-file benchmarks and the whole-set benchmark also report how many notes they cover, and the notes and bytes handled per second. The timed work and the existing figures should stay as they are.

BM_ScalaRead and BM_ScalaParse each consist of a timed loop and nothing after it, so their only output is the time per iteration and the number of iterations. That time mixes two things: how fast the reader is, and how long the file is. The whole-set benchmark has the same gap at a larger scale. It publishes files, files_per_second and median_file_us, and all three shift when a few long scales join the folder, even if the reader itself is unchanged.

A small example shows the problem. Suppose one file has 12 notes in 300 bytes and takes 10 µs per iteration, and another has 1200 notes in 30000 bytes and takes 1 ms. These are figures I choose for the arithmetic, not measurements. Today the output says that the second file is a hundred times slower. With rates, both show 1.2 million notes per second and 30 million bytes per second, which says that the reader handles them equally well and that only the length differs.

Notes are the natural unit, because ScalaFile::parse collects one Note per counted line and a scale gets one pitch per note. Bytes are worth having beside them, because comments and the description also have to be scanned, although they yield no notes. A file with long comments can therefore have a poor note rate and a good byte rate, and seeing both explains the difference. I also want the plain note count in the output, so that a reader can tell a short file from a long one without opening it.

The count should come from the reader itself and not from a second interpretation of the format inside the benchmark. ScalaFile::tryParse already returns the notes, and it reports failure in its result instead of throwing. I could take the count from the result inside the parse loop, but then the result would have to outlive its iteration, and the cost of destroying or assigning it would move around within the timed region. A separate parse after the loop costs one extra call per run of the function and leaves the loop bodies exactly as they are. The benchmark library stops its timer when the range-for over state ends, so that call is not measured.

For the per-file benchmarks I let the library calculate the rates. A Counter with kIsIterationInvariantRate takes the amount for one iteration, multiplies it by the iteration count and divides it by the measured time, which is CPU time by default. For the 12-note file, 1000 iterations in 0.01 s give 12 times 1000 divided by 0.01, which is the 1.2 million above. Doing this by hand would need my own clock around the loop, and that would only duplicate what the library already measures.

The whole-set benchmark cannot use that flag. One of its iterations reads each file many times, and files_per_second is deliberately the number of files divided by sumOfMedians, not a figure derived from the iteration time. The new rates have to use the same denominator, otherwise they would contradict the figure printed next to them. With the two example files as the whole set, the sum of medians is 1.01 ms, so files_per_second is about 1980, and 1212 notes over the same time again give 1.2 million notes per second. Those medians are wall times while the per-file rates use CPU time, so the comments should state which clock each rate rests on.

The byte count needs some care. BM_ScalaRead and the whole set start from the raw bytes of a file, so bytes.size() is the right amount for them. BM_ScalaParse starts from a juce::String that is already decoded, so its amount is getNumBytesAsUTF8() of that text. The two can differ slightly for the same file: decodeText drops a byte-order mark, and an accented letter from a Latin-1 file takes two bytes in UTF-8. Each benchmark should report the amount that its own loop consumes, so I accept this difference.

A file that the reader rejects is another case to settle. It has no scale, so it adds no notes, but its bytes still count because they were given to the reader. Its per-file benchmarks then show 0 notes and a note rate of 0. That is more useful than today's output, where the time of a rejected file looks like any other time although it only measures the path to an error.

Counting and reporting are shared, so I keep them in two small pieces: one accumulates bytes and notes over one or more texts, and the other writes the per-file counters. The whole set uses the first piece and does its own division. The counter names are the same in all three benchmarks, so the results can be compared by name. The byte rate uses base 1024 everywhere, which is also the library's own convention for byte rates. The existing counters keep their names and formulas, so anything that reads them probably carries on without change.

A unit test fits poorly here, since the output is a measurement, but some checks are still worth making when the benchmarks run. The note count should equal the count line of a valid file, and BM_ScalaRead and BM_ScalaParse should agree on it for the same file. In the whole set, dividing notes by notes_per_second should give the same time as dividing files by files_per_second, because both rest on sumOfMedians. The note total should also equal the sum of the per-file note counts.

@@ -1,6 +1,7 @@
 // Cost of reading a Scala file (message thread, once per import or drop): each real file of the
 // Scala test data kept with the tests, from its bytes to a new scale, and the parse of its text
-// alone; and the whole set as files per second.
+// alone; and the whole set as files per second. Each benchmark also tells how many notes it covers
+// and how many notes and bytes it reads per second, so that files of different length compare.
 
 #include "model/ScalaFile.h"
 #include "model/ScaleData.h"
@@ -24,6 +25,35 @@
         return { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
     }
 
+    /** How much a benchmark reads: the amount its times are set against. */
+    struct Workload
+    {
+        size_t bytes = 0;
+        size_t notes = 0;
+
+        /** Adds one text, read from this many bytes, and the notes the reader finds in it; a text
+            that the reader rejects adds its bytes but no notes. */
+        void add (const juce::String& text, size_t numBytes)
+        {
+            bytes += numBytes;
+
+            if (const auto result = ScalaFile::tryParse (text))
+                notes += result.scale->notes.size();
+        }
+    };
+
+    /** Reports the notes that one iteration reads, and the notes and bytes read per second of the
+        benchmark's CPU time. Call it after the timed loop. */
+    void reportRates (benchmark::State& state, const Workload& perIteration)
+    {
+        using benchmark::Counter;
+
+        state.counters["notes"] = (double) perIteration.notes;
+        state.counters["notes_per_second"] = Counter ((double) perIteration.notes, Counter::kIsIterationInvariantRate);
+        state.counters["bytes_per_second"] = Counter ((double) perIteration.bytes, Counter::kIsIterationInvariantRate,
+                                                      Counter::kIs1024);
+    }
+
     /** Bytes of the file to a scale, as an import does once the file is loaded. */
     void BM_ScalaRead (benchmark::State& state, const std::string& bytes)
     {
@@ -32,9 +62,14 @@
             auto scale = ScaleData::fromScalaSCLFile (ScalaFile::decodeText (bytes.data(), bytes.size()), "bench");
             benchmark::DoNotOptimize (scale);
         }
+
+        Workload workload;
+        workload.add (ScalaFile::decodeText (bytes.data(), bytes.size()), bytes.size());
+        reportRates (state, workload);
     }
 
-    /** The text's parse alone, without building the scale's tree. */
+    /** The text's parse alone, without building the scale's tree. Its bytes are those of the
+        decoded text, which can differ from the file's. */
     void BM_ScalaParse (benchmark::State& state, const juce::String& text)
     {
         for (auto _ : state)
@@ -42,6 +77,10 @@
             auto result = ScalaFile::tryParse (text);
             benchmark::DoNotOptimize (result);
         }
+
+        Workload workload;
+        workload.add (text, text.getNumBytesAsUTF8());
+        reportRates (state, workload);
     }
 
     /** Every real Scala file kept with the tests, in name order. */
@@ -61,7 +100,8 @@
 
     /** The whole set, each file imported 31 times in a row: the median wall time of each file,
         summed over the set, gives files per second (and the median file its own figure), the
-        statistic to set beside other Scala readers timed the same way over the same folder. */
+        statistic to set beside other Scala readers timed the same way over the same folder. The
+        notes and bytes per second rest on the same sum of medians, so on wall time too. */
     void BM_ScalaReadAllFiles (benchmark::State& state, const std::vector<std::string>& files)
     {
         using Clock = std::chrono::steady_clock;
@@ -97,6 +137,17 @@
         state.counters["files"] = (double) files.size();
         state.counters["files_per_second"] = (double) files.size() / sumOfMedians;
         state.counters["median_file_us"] = fileMedians[fileMedians.size() / 2] * 1.0e6;
+
+        Workload workload;
+
+        for (const auto& bytes : files)
+            workload.add (ScalaFile::decodeText (bytes.data(), bytes.size()), bytes.size());
+
+        using benchmark::Counter;
+        state.counters["notes"] = (double) workload.notes;
+        state.counters["notes_per_second"] = (double) workload.notes / sumOfMedians;
+        state.counters["bytes_per_second"] = Counter ((double) workload.bytes / sumOfMedians, Counter::kDefaults,
+                                                      Counter::kIs1024);
     }
 
     /** One benchmark per file and one over all of them, registered before the runner starts. The
